When a download resumes, a kept part that no longer matches its recorded blocks is still read and hashed in full before it is thrown away. With a large part, that means gigabytes of disk reading only to start from nothing. A part whose last recorded block is damaged, the likely result of a power cut, should be turned down without reading the rest. Damage further forward should usually end the check early in a long part. What is accepted or refused must stay the same, and `KeptPartNamesItem` and the resume should share one rule for which state belongs to an item.

`TakeUp` decides how many bytes of an earlier run can be reused. It reads the state, checks that it names the item, opens the part and makes sure it is at least as long as the recorded blocks. It then reads all of those bytes through `hasher_`, and only after that does it ask for `BlockDigests` and compare them with `state->blocks`. The result is right, but the order is wasteful: the first comparison happens after the last read.

This matters because the result is all or nothing. One block that does not match makes `TakeUp` reset the hasher and return 0, so everything read up to then was read for nothing. The more an earlier run kept, the longer the user waits before the download starts again from the first byte.

Take a state with 1000 blocks, where the hasher's block size is 4 MiB, and suppose the last block came back from a power cut as zeros. With `kCheckRead` at 1 MiB, the present loop makes 4000 reads, feeds all of them to the hasher, and finds the mismatch at index 999. It returns 0. The first of those reads already had no chance of being useful, because the part was lost whatever they contained.

The comment in `WriteState` says where such damage comes from: neither the state nor the part is flushed, so a power cut can leave a state that names a block the disk never received. The bytes written last have had the least time to reach the disk, so the last recorded block is the likeliest one to be missing. That is an inference about write-back and not a guarantee, but it is enough to choose which block to look at first.

So I check the last block on its own before anything goes through the content hasher. `LastBlockChecks` reads that one block into a separate `platform::Sha256` and compares the result with `blocks.back()`. In the example this takes 4 reads, and `TakeUp` returns 0 as it does today. It has to be a separate hash, because `ContentHasher` takes bytes in file order and keeps its digests for the content hash of the whole; giving it the last block first would spoil that.

A good part pays for this with one block read and hashed twice: 4004 reads instead of 4000 in a part of 1000 blocks. I accept that. For a part with a single block the extra look would only double the work, since the ordinary pass starts with the same block, so the look is made only when there is more than one.

Damage elsewhere needs the ordinary pass to compare as it goes. `BlocksCheck` therefore looks at the digests after every `kBlocksPerCheck` blocks, which is 8, and stops at the first one that differs. If block 0 of the 1000 is damaged and the last one is sound, the first look comes after 4 plus 32 reads. The present loop needs all 4000 reads to reach the same answer.

These looks do not wait. `HashedBlockDigests` with its default argument returns what is already finished, so the threads of the hasher stay busy and the check keeps its speed. The price is that a digest may be missing at one look and compared only at a later one. By the time 8 blocks have been handed over, block 0 is very probably done, but I do not rely on it: a slow block delays the refusal and cannot turn it into an acceptance.

I considered comparing after every single block. Each call returns a vector of all the digests so far, so in a very long part those copies would add up for little gain. A look every 8 blocks, or 32 MiB, keeps the wasted reading small and the copying negligible. A part with fewer than 8 blocks gets no early look, only the check of its last block and the comparison at the end, which is fine for so little data.

The comparison at the end still has to be strict. `DigestsMatch` compares only digests that exist, and it advances `checked` so that no block is compared twice. A block whose hash failed is absent from the list, and the function alone would pass over it. That is why `BlocksCheck` finishes with `BlockDigests`, which waits for all whole blocks, and also requires `checked == blocks.size()`. This replaces the present `i >= digests.size()` test, and too few digests still mean that nothing is taken up.

Another way out would be to keep the sound blocks before the damaged one. I leave that alone, because it changes what a resumed download contains. The contract of `KeptPart` is that every recorded block must match or the part starts over, and callers and tests probably rely on it. The aim here is to reach the same answer sooner.

The error paths keep their meaning. A short read makes `HashBlock` return false, and every false result from `BlocksCheck` leads to one `hasher_.Reset()` and a return of 0, so no half-fed hasher is left behind. Stopping while blocks are still being hashed is nothing new for `Reset`, since the present code already calls it on a short read in the middle of the part. A `FileError` still reaches the `catch` below. An exception from the new `platform::Sha256` would pass that `catch`, just as one from `hasher_.Update` does today.

Since `TakeUp` is being laid out in steps, its first step should not remain a second copy of what `KeptPartNamesItem` does. Both read the state, parse it and apply `StateNamesItem`. The package fetch uses `KeptPartNamesItem` to tell whether it is continuing, so the two answers must not drift apart. `ReadStateOfItem` now holds that rule for both, and `KeptPartNamesItem` still reads nothing but the state. In the same way, `DigestHex` gives the one spelling of a digest that `RecordBlocks` writes and the check compares.

Tests should pin the outcomes: a part of several blocks with its last, first or a middle block altered starts empty, and a later `HexDigest` over freshly written content is right, which shows that the hasher was reset. An intact part of one block, of exactly 8 blocks and of 9 blocks should be taken up in full, with the content hash of the joined bytes correct at the end. These sizes cover the skipped look at the last block and both sides of the `kBlocksPerCheck` boundary. The number of reads is harder to observe through `ReadOnlyFile`, so I would not build a test around it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/crypto.h"
 #include "platform/fs.h"
 #include "storage/kept_part_state.h"
 #include "util/ascii_case.h"
@@ -17,6 +18,9 @@
 constexpr std::uint64_t kMaxStateBytes = 8 * 1024 * 1024;
 // The kept bytes are read back in pieces of this size for their check.
 constexpr size_t kCheckRead = 1024 * 1024;
+// Blocks read back between two looks at the digests that are ready. Each look copies all of them,
+// so it is not made for every block; a bad block costs little more reading than this.
+constexpr size_t kBlocksPerCheck = 8;
 
 std::string ItemPath(const TCloudItem& item) { return item.Path.empty() ? "/" + item.FileName : item.Path; }
 
@@ -28,8 +32,59 @@
   return text;
 }
 
-std::string_view AsText(const platform::Sha256Digest& digest) {
-  return std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
+// A digest as the state records it.
+std::string DigestHex(const platform::Sha256Digest& digest) {
+  return ToHex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+// Gives hash (a ContentHasher or a platform::Sha256) the bytes of one block of the part, through
+// buffer, which holds kCheckRead bytes. False when the part ends before the block does.
+template <typename Hash>
+bool HashBlock(const platform::ReadOnlyFile& part, size_t block, std::string& buffer, Hash& hash) {
+  const std::uint64_t begin = block * kBlockSize;
+  const std::uint64_t end = begin + kBlockSize;
+  for (std::uint64_t offset = begin; offset < end;) {
+    const size_t want = static_cast<size_t>(std::min<std::uint64_t>(kCheckRead, end - offset));
+    if (part.ReadAt(offset, buffer.data(), want) != want) return false;
+    hash.Update(std::string_view(buffer.data(), want));
+    offset += want;
+  }
+  return true;
+}
+
+// Whether the last recorded block still hashes to its digest, found out without the others.
+bool LastBlockChecks(const platform::ReadOnlyFile& part, const std::vector<std::string>& blocks, std::string& buffer) {
+  platform::Sha256 hash;
+  return HashBlock(part, blocks.size() - 1, buffer, hash) && DigestHex(hash.Finish()) == blocks.back();
+}
+
+// Compares the digests from the one at checked on with the recorded blocks and moves checked past
+// those that match. False at the first that differs; a digest still missing is no difference.
+bool DigestsMatch(const std::vector<platform::Sha256Digest>& digests, const std::vector<std::string>& blocks,
+                  size_t& checked) {
+  const size_t ready = std::min(digests.size(), blocks.size());
+  for (; checked < ready; ++checked) {
+    if (DigestHex(digests[checked]) != blocks[checked]) return false;
+  }
+  return true;
+}
+
+// Whether every recorded block of the part still hashes to its digest. The blocks go through the
+// hasher, which spreads them over its threads and keeps their digests for the content hash of the
+// whole; when the answer is no, the hasher holds some of them and needs a Reset.
+bool BlocksCheck(const platform::ReadOnlyFile& part, const std::vector<std::string>& blocks, ContentHasher& hasher) {
+  std::string buffer(kCheckRead, '\0');
+  // The block written last is the likeliest to be lost in a power cut: a look at it alone can save
+  // reading all the others. A single block is read first anyway.
+  if (blocks.size() > 1 && !LastBlockChecks(part, blocks, buffer)) return false;
+  size_t checked = 0;
+  for (size_t block = 0; block < blocks.size(); ++block) {
+    if (!HashBlock(part, block, buffer, hasher)) return false;
+    // Only what is hashed by now, without waiting: the rest is compared at a later look.
+    const bool look = (block + 1) % kBlocksPerCheck == 0;
+    if (look && !DigestsMatch(hasher.HashedBlockDigests(), blocks, checked)) return false;
+  }
+  return DigestsMatch(hasher.BlockDigests(), blocks, checked) && checked == blocks.size();
 }
 
 bool StateNamesItem(const KeptPartState& state, const TCloudItem& item) {
@@ -37,13 +92,20 @@
          !item.ContentHash.empty() && state.contentHash == AsciiLowerCase(item.ContentHash) && !state.blocks.empty();
 }
 
+// The state at statePath when it names this very item and at least one block, else nothing.
+std::optional<KeptPartState> ReadStateOfItem(const std::string& statePath, const TCloudItem& item) {
+  const std::optional<std::string> text = ReadState(statePath);
+  if (!text) return std::nullopt;
+  std::optional<KeptPartState> state = ParseKeptPartState(*text);
+  if (!state || !StateNamesItem(*state, item)) return std::nullopt;
+  return state;
+}
+
 }  // namespace
 
 bool KeptPartNamesItem(const std::string& path, const TCloudItem& item) {
   try {
-    const std::optional<std::string> text = ReadState(KeptPartStatePath(path));
-    const std::optional<KeptPartState> state = text ? ParseKeptPartState(*text) : std::nullopt;
-    return state && StateNamesItem(*state, item);
+    return ReadStateOfItem(KeptPartStatePath(path), item).has_value();
   } catch (const platform::FileError&) {
     return false;
   }
@@ -72,33 +134,14 @@
 
 std::uint64_t KeptPart::TakeUp(const TCloudItem& item) {
   try {
-    const std::optional<std::string> text = ReadState(statePath_);
-    if (!text) return 0;
-    const std::optional<KeptPartState> state = ParseKeptPartState(*text);
-    if (!state || !StateNamesItem(*state, item)) return 0;
+    const std::optional<KeptPartState> state = ReadStateOfItem(statePath_, item);
+    if (!state) return 0;
     const std::optional<platform::ReadOnlyFile> part = platform::ReadOnlyFile::OpenNotFollowingLinks(path_);
     const std::uint64_t kept = state->blocks.size() * kBlockSize;
     if (!part || part->Size() < kept) return 0;
-
-    // Through the hasher, which spreads the blocks over its threads and keeps their digests for
-    // the content hash of the whole.
-    std::string buffer(kCheckRead, '\0');
-    for (std::uint64_t offset = 0; offset < kept;) {
-      const size_t want = static_cast<size_t>(std::min<std::uint64_t>(kCheckRead, kept - offset));
-      const size_t got = part->ReadAt(offset, buffer.data(), want);
-      if (got != want) {
-        hasher_.Reset();
-        return 0;
-      }
-      hasher_.Update(std::string_view(buffer.data(), got));
-      offset += got;
-    }
-    const std::vector<platform::Sha256Digest> digests = hasher_.BlockDigests();
-    for (size_t i = 0; i < state->blocks.size(); ++i) {
-      if (i >= digests.size() || ToHex(AsText(digests[i])) != state->blocks[i]) {
-        hasher_.Reset();
-        return 0;
-      }
+    if (!BlocksCheck(*part, state->blocks, hasher_)) {
+      hasher_.Reset();
+      return 0;
     }
     return kept;
   } catch (const platform::FileError&) {
@@ -145,7 +188,7 @@
 void KeptPart::RecordBlocks(const std::vector<platform::Sha256Digest>& digests) {
   const size_t blocks = std::min(static_cast<size_t>(written_ / kBlockSize), digests.size());
   std::vector<std::string> written;
-  for (size_t i = 0; i < blocks; ++i) written.push_back(ToHex(AsText(digests[i])));
+  for (size_t i = 0; i < blocks; ++i) written.push_back(DigestHex(digests[i]));
   WriteState(std::move(written));
   recordedBlocks_ = blocks;
 }
@@ -159,7 +202,8 @@
   state.blocks = std::move(blocks);
   // Neither the state nor the part is flushed: the next run hashes every block the state names
   // before it takes one up, so a block the disk lost in a power cut is read again, like any other
-  // that does not check, and a state the disk lost names nothing. A kill loses nothing written.
+  // that does not check, and a state the disk lost names nothing. The last block is checked before
+  // the others, as the likeliest to be lost. A kill loses nothing written.
   platform::ReplacingFileWriter writer(statePath_);
   writer.Write(FormatKeptPartState(state));
   writer.Commit();
